The main window cannot go full screen. On a small screen the caption and the menu bar cost height that the board needs, because the layout is scaled to the client area.

F11 should switch full screen on and off, and Escape should leave it. A maximized window should come back maximized. In full screen the menu bar should stay out of the way, but appear when the pointer touches the top edge or when F10 opens the first menu. It should go away again once unused. The window procedure must still learn the client area's size whenever the bar comes or goes.

The layout scales with the window: ClientArea calls placeAllControls from its resizeEvent, and fitLayout takes the smaller of the width factor and the height factor. The classic canvas is 1024 by 700, so on a wide screen the height almost always decides. Every pixel of height that goes to the caption or the menu bar therefore makes the board smaller.

An example shows how much that is. Take a 1280 by 720 screen, a caption of 40 pixels and a menu bar of 24. A maximized window leaves a client area of 1280 by 656, and the factor is 656 / 700, about 0.94. With both bars gone the client area is 1280 by 720 and the factor is 720 / 700, about 1.03. The board passes its classic size instead of staying below it.

Today nothing in the window offers this. F11 reaches MainWidget::keyPressEvent like any key that no control took, keyCodeOf answers 0 for it, and the condition on code == 0 treats it as a key the game does not know. Escape fares the same. Both keys are therefore free for the window itself, and F11 is the usual key for full screen on the desktop.

I handle the keys at the start of keyPressEvent rather than through a QShortcut. A shortcut of my own on F11 would become ambiguous if a menu item ever carried the same key, and then neither would fire cleanly. In keyPressEvent a menu shortcut is matched first and simply wins. The price is that a focused control must pass the key on. The cell buttons call keyCodeOf too and get 0 for F11, so they probably hand it to their base class, which ignores it. That still has to be checked with the focus on a cell and on the track bar.

Only plain presses count. With a modifier held, the keys go the way they go now. An auto-repeated press is left alone as well, because otherwise holding F11 would flip the window in and out of full screen several times a second.

For the switch I flip just the Qt::WindowFullScreen bit of windowState() instead of calling showFullScreen() and showNormal(). The showNormal() call would also drop the maximized state, so a maximized window would come back at its smaller size. With the bit flipped, a window in state maximized goes to maximized plus full screen, and the second F11 gives plain maximized again.

The menu bar should follow the state of the window, not the key. A window manager can put a window into full screen or take it out by itself, and a handler tied to F11 would then leave the bar in the wrong state. MainWidget has no override of changeEvent, and adding one would need the class declaration to change. An event filter object owned by the widget sees QEvent::WindowStateChange without that. It compares the old state with the new one and acts only when the full-screen bit differs, so minimizing or maximizing a normal window does nothing new.

Hiding the bar must not cut off the commands behind it. Shortcuts keep working, because commandAction adds each action that has a shortcut to the main widget as well as to its menu. So far the comment there only speaks of closed menus. Full screen now relies on the same binding, so the comment should say so. Commands without a shortcut still need the bar, which is why it has to be reachable by both mouse and keyboard.

For the mouse I use the top edge: a move at y <= 0 shows the bar. Widgets without mouse tracking get no move events while no button is held, so a filter on the client area would miss most of them. Switching tracking on for every control would be intrusive. The QWindow behind the widget receives all of the moves, so the filter sits on windowHandle() while full screen lasts and comes off when it ends. Moves with a button held are ignored, because the layout should not shift under someone dragging the track bar.

The bar is put away when the pointer is at or below its height. Between the top edge and that height nothing changes, so the bar does not flicker while the pointer travels along it. With a bar of 24 pixels, y = 0 shows it, y = 10 leaves it as it is, and y = 24 puts it away. It also stays while a popup is open or while it has the keyboard focus, since someone is then using it.

For the keyboard, F10 in full screen shows the bar and opens its first entry that has a menu. An entry may be a plain command directly on the bar, and activating that one would open nothing, so I skip such entries. After the menu closes, the next key press that reaches the window puts the bar away, so a player who never touches the mouse is not left with it. Outside full screen F10 is not taken.

One side effect needs care. MainWidget::resizeEvent is where message::Size is sent, with the size of the client area. When only the bar appears or disappears, the client area changes but the main widget does not, so no resize event of the window comes and the procedure would keep a stale size. I move the sending into a helper and call it after each change of the bar, once layout()->activate() has given the client area its new size. In the example, hiding the bar reports 1280 by 720, packed as 0x02D00500, and showing it again reports 1280 by 696, packed as 0x02B80500. Without the helper, the second value would never be sent.

This means the procedure receives more Size messages than before, but only around full screen. Entering may send two in a row, one for the bar and one for the window's own resize. The last one is right in either order, because each reads the client area at that moment. For an ordinary resize the message and its packing stay the same. Showing the bar also refits the board a little, from about 1.03 to 0.99 in the example. I accept that, because floating the bar over the board would mean taking it out of QMainWindow's layout and would cover the top of the canvas.

A test should press F11 on a shown window and expect isFullScreen() with the menu bar hidden, then press Escape and expect both undone. It should repeat this from a maximized window and expect it to come back maximized. Moves sent to the window handle at y = 0 and then below the bar should show and hide it, with a Size message matching clientArea->size() each time. F10 should open the first menu, and Escape in a normal window should still change nothing.

@@ -1,4 +1,4 @@
-// The main window: creation, the menu bar, closing, the event loop.
+// The main window: creation, the menu bar, full screen, closing, the event loop.
 
 #include <QAction>
 #include <QActionGroup>
@@ -7,12 +7,16 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/control_rules.h"
@@ -56,6 +60,111 @@
     Window& owner_;
 };
 
+// Tells the window procedure the size of the client area.
+void sendClientSize(Window& owner) {
+    const QSize size = owner.clientArea->size();
+    owner.send(message::Size, 0,
+               static_cast<LParam>((size.width() & 0xFFFF) | ((size.height() & 0xFFFF) << 16)));
+}
+
+// Shows or hides the menu bar. The client area gives or takes the bar's height at once, and the
+// procedure hears of it here: the window's own size stays, so no resize event reports it.
+void showMenuBar(Window& owner, bool shown) {
+    QMenuBar* bar = owner.widget->menuBar();
+    if (bar->isHidden() != shown) {
+        return;  // it is so already
+    }
+    bar->setVisible(shown);
+    owner.widget->layout()->activate();
+    sendClientSize(owner);
+}
+
+// F11 turns full screen on and off; while it is on, Escape leaves it and F10 opens the first menu.
+// Answers whether the key was one of these.
+bool takeFullScreenKey(Window& owner, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) {
+        return false;
+    }
+    MainWidget& widget = *owner.widget;
+    const bool full = widget.isFullScreen();
+    if (event.key() == Qt::Key_F11 || (full && event.key() == Qt::Key_Escape)) {
+        // The other states stay: a maximized window comes back maximized.
+        widget.setWindowState(widget.windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    if (!full || event.key() != Qt::Key_F10) {
+        return false;
+    }
+    showMenuBar(owner, true);
+    const QList<QAction*> entries = widget.menuBar()->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() != nullptr) {
+            widget.menuBar()->setActiveAction(entry);
+            break;
+        }
+    }
+    return true;
+}
+
+// Keeps the menu bar out of the way in full screen, however the window got there: the bar shows
+// when the pointer touches the top edge, and goes once the pointer or a key is elsewhere.
+class FullScreenMenuBar : public QObject {
+  public:
+    explicit FullScreenMenuBar(Window& owner) : QObject(owner.widget.get()), owner_(owner) {
+        owner.widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::WindowStateChange) {
+                followState(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            followPointer(*static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            hideUnusedBar();
+        }
+        return false;
+    }
+
+  private:
+    void followState(Qt::WindowStates before) {
+        const bool full = owner_.widget->isFullScreen();
+        if (before.testFlag(Qt::WindowFullScreen) == full) {
+            return;
+        }
+        // The native window gets every move of the pointer, also over widgets that track none.
+        if (QWindow* handle = owner_.widget->windowHandle()) {
+            if (full) {
+                handle->installEventFilter(this);
+            } else {
+                handle->removeEventFilter(this);
+            }
+        }
+        showMenuBar(owner_, !full);
+    }
+
+    void followPointer(const QMouseEvent& event) {
+        if (event.buttons() != Qt::NoButton) {
+            return;  // the layout keeps still under a drag
+        }
+        const int y = event.pos().y();
+        if (y <= 0) {
+            showMenuBar(owner_, true);
+        } else if (y >= owner_.widget->menuBar()->height()) {
+            hideUnusedBar();
+        }
+    }
+
+    void hideUnusedBar() {
+        if (QApplication::activePopupWidget() == nullptr && !owner_.widget->menuBar()->hasFocus()) {
+            showMenuBar(owner_, false);
+        }
+    }
+
+    Window& owner_;
+};
+
 // The window opens at the classic size, or smaller in the same proportions where the screen's
 // free area is smaller (never below the smallest size).
 QSize openingClientSize(const QWidget& widget, int menuHeight) {
@@ -84,7 +193,8 @@
             keys.append(QKeySequence(toQString(item.alternateShortcut), QKeySequence::PortableText));
         }
         action->setShortcuts(keys);
-        // Bound to the main window, so the key works also while no menu is open.
+        // Bound to the main window, so the key works also while no menu is open and while full
+        // screen hides the menu bar.
         window.widget->addAction(action);
     }
     if (item.isChecked) {
@@ -138,6 +248,9 @@
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
+    if (takeFullScreenKey(owner_, *event)) {
+        return;
+    }
     // A key no control took: the board's when no control has the focus.
     const int code = keyCodeOf(*event);
     QWidget* focus = focusWidget();
@@ -151,9 +264,7 @@
 
 void MainWidget::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const QSize size = owner_.clientArea->size();
-    owner_.send(message::Size, 0,
-                static_cast<LParam>((size.width() & 0xFFFF) | ((size.height() & 0xFFFF) << 16)));
+    sendClientSize(owner_);
 }
 
 void setLayoutCanvas(WindowHandle window, Size canvas) {
@@ -255,6 +366,7 @@
     auto* client = new ClientArea(*window, &widget);
     widget.setCentralWidget(client);
     window->clientArea = client;
+    new FullScreenMenuBar(*window);  // owned by the widget
     const int menuHeight = widget.menuBar()->sizeHint().height();
     const QSize clientSize = openingClientSize(widget, menuHeight);
     widget.resize(clientSize.width(), clientSize.height() + menuHeight);
